With shuffle and RepeatAll on, only the first pass through the playlist is properly shuffled. Once every entry has played, the following picks are largely forced by the old play history, and some entries come round again before others have had a turn. Opening an entry at that point should begin a fresh round, with the entry just left counting as already played in it.

Shuffle picks from the entries that are neither current nor in `playHistory_`, which is how it avoids repeats. When no such entry is left, `nextIndex` lets RepeatAll start another round by drawing from everything but the current entry. That draw is the only part of the new round that is really new, because `openEntry` just pushes the entry being left and trims the oldest one at the limit of playlist size minus one. The full history of the finished round therefore carries over and keeps blocking almost everything.

Take five entries played in the order 0, 1, 2, 3, 4. The history is then 0, 1, 2, 3 and the current entry is 4. Suppose the fallback draws 2: today `openEntry` pushes 4 and drops 0, which leaves 1, 2, 3, 4, so the only candidate after 2 is 0. Opening 0 makes the history 2, 3, 4, 2, and 1 is forced next. Opening 1 makes it 3, 4, 2, 0, no candidate is left, and the fallback may pick 2 again although 3 has not played since the first round. If the history is cleared before 4 is pushed, it holds only 4 after opening 2, and the candidates are 0, 1 and 3, as a fresh round should have.

The reset belongs in `openEntry`, not in `nextIndex`. `nextIndex` is const and only answers a question; asking it for the next index must not alter the history, since the answer may never be opened. `openEntry` is where the history already changes. Both functions then need the same test for what is still unplayed, so I move that loop into a small file-local helper and call it from both, which keeps them from disagreeing about when a round is over. I make the helper a template on the history container, so it does not depend on the exact type of `playHistory_`.

I still push the entry being left after clearing. It counts as the first entry of the new round, so it cannot return after a single other entry when the playlist has three or more, and the history still records where playback came from. With two entries, leaving 1 for 0 gives a history of just 1, no candidate is left, and the fallback picks 1, so they alternate as before. The reset is limited to `shuffle_` with RepeatAll, because in the other modes finishing the playlist does not start a new round, and their history should behave as it does now. It also applies when the entry is opened by hand after the round is complete, which seems right, because that is equally the start of a round.

A test should play a five-entry playlist with shuffle and RepeatAll by feeding `nextIndex` back into `openEntry`. After the first five distinct entries, the next four must be distinct and must not include the fifth. Because the draw is random, the test should repeat this many times. A second check should confirm that with RepeatOff `nextIndex` still returns -1 once every entry has played.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace kvr::ui {
+
+namespace {
+
+// The indices below count that are neither current nor in history, in ascending order: the entries
+// shuffle has still to play in this round.
+template <typename History>
+std::vector<int> unplayedEntries(int count, int current, const History& history)
+{
+    std::vector<int> unplayed;
+    for (int i = 0; i < count; ++i) {
+        if (i != current && std::find(history.begin(), history.end(), i) == history.end())
+            unplayed.push_back(i);
+    }
+    return unplayed;
+}
+
+} // namespace
 
 // Leaves the current entry and starts opening the entry at index; returns false and changes
 // nothing when there is no session or the index is outside the playlist.
@@ -26,6 +43,11 @@
     // size minus one entries, and at least one, dropping the oldest: a playlist of 5 keeps 4, a
     // playlist of 1 keeps 1.
     if (playlistIndex_ >= 0 && playlistIndex_ != index) {
+        // Once every entry has played, shuffle under RepeatAll starts another round: the old
+        // history is dropped, and the entry being left counts as the first one of the new round.
+        if (shuffle_ && repeatMode_ == RepeatAll
+            && unplayedEntries(int(playlist_.size()), playlistIndex_, playHistory_).empty())
+            playHistory_.clear();
         playHistory_.push_back(playlistIndex_);
         const size_t limit = static_cast<size_t>(std::max<qsizetype>(playlist_.size() - 1, 1));
         if (playHistory_.size() > limit)
@@ -66,11 +88,7 @@
     }
     // Candidates are entries that are neither current nor in the history, so shuffle plays each
     // entry once before repeating.
-    std::vector<int> candidates;
-    for (int i = 0; i < n; ++i) {
-        if (i != playlistIndex_ && std::find(playHistory_.begin(), playHistory_.end(), i) == playHistory_.end())
-            candidates.push_back(i);
-    }
+    std::vector<int> candidates = unplayedEntries(n, playlistIndex_, playHistory_);
     // Once every entry has played, only RepeatAll starts another round, drawing from everything
     // but the current entry; with at least two entries that list is never empty.
     if (candidates.empty()) {
